When the sound server goes away while a PulseAudio output is open, for example because it restarts, the output stays silent for the rest of its life, even though the server is usually back within seconds. An output that has opened should find its way back to the server by itself and go on asking for frames, without the mixer doing anything. A pause must survive the interruption, and frames lost with the server must not count as still to be heard. Opening with no server running should still fail at once, so that the fallback is used.

The output treats its connection as something that happens once. Open() runs connect() and then createStream(), and each of them waits for its PulseAudio object to become ready. After that, the state callback, Signal, only wakes whoever waits on the main loop. Once Open() has returned nobody waits there, so a later change to a failed state goes unnoticed.

A PulseAudio context that has failed never recovers, and its streams fail with it. A failed stream requests no more data, so the render function is not called again. The object still exists and accepts calls, but it makes no sound. Mixer.cpp gets its device from OpenPulseOutput and then calls Drop and Hold on it, and nothing in that interface could tell it that the server has gone.

I could report the loss and let the mixer open another device. That would need a new method on OutputDevice and a new duty for its user, although the whole problem belongs to this protocol. The output already has a main loop thread, a lock and timer events, so it can reconnect on its own. The interface then stays as it is.

Reconnecting cannot reuse the blocking form. The loss is noticed on the main loop thread, and pa_threaded_mainloop_wait must not be called from there. I therefore make the connection advance from its state callbacks: Signal calls advance(), which looks at the context and the stream and takes the next step. Open() uses the same path and merely waits, through the existing await helper, until the stream is ready or the attempt has failed. One sequence then serves both the first connection and the later ones.

advance() has three cases. If the context or the stream is in a bad state, it calls lose(). If there is no stream yet and the context is ready, it creates one. If the stream is ready, it reads the granted buffer attributes, which createStream() reads today after its wait. createStream() itself now ends with the result of pa_stream_connect_playback, because the waiting has moved elsewhere.

lose() must tell two situations apart. Before the output has opened, it sets failed_, so Open() returns false and OpenPulseOutput still yields null. That matters because the comment in connect() says that SDL's drivers are the way out when no server is running. PA_CONTEXT_NOAUTOSPAWN stays as well, so we still start no server. Once opened_ is true, lose() schedules a new attempt instead.

The attempt comes from a timer and not directly from the callback, for two reasons. Releasing a context inside its own state callback is fragile, and a server that is restarting needs a moment anyway. I choose an interval of one second, which is short for a listener and cheap for a process that may wait a long time. A single failure can call lose() several times, through the context, the stream and the return value of pa_context_connect, so a pending reconnect_ prevents a second timer.

Tearing down needs care, since pa_context_disconnect on a healthy context reports a terminated state. If only the stream has failed, the context is still healthy, and that report would look like a fresh loss. disconnect() therefore removes the state callback of the stream and of the context before it closes each of them. It also frees the pending retry_ event, which concerns the old stream and could otherwise fire when stream_ is null. The destructor needs exactly the same steps, so it calls disconnect() after freeing the reconnect timer.

There is one ordering trap in connect(). pa_context_rttime_new needs a context, so if pa_context_new returned null after the old context had been released, the next attempt could not be scheduled. I create the new context first and release the old one only when the new one exists. At the first opening there is nothing to release, and opened_ is false, so lose() does not touch the null context_.

A pause is the most delicate case. If a stream were created while held_ is true, its first request would call the render function although Hold promises to stop that, and whatever it wrote would be queued in front of the resumed sound. So advance() creates no stream while held_ is set. When Hold(false) arrives and no stream is ready, Hold calls advance(), which creates the stream if the context is ready. If the context is still connecting, its own callback does so later. A pause that arrives while the stream is being created is applied by corking the stream once it is ready.

LagFrames needs a different answer during an interruption. Take a rate of 48000 and a server that grants the requested 250'000 microseconds, which is 12000 stereo frames. After a loss, pa_stream_get_latency fails, and the present lines return bufferFrames_, so 12000 frames count as still to be heard for as long as the object lives. Those frames are gone with the server. With the new check the result is 0 until a stream is ready again, and the estimate of a full buffer remains for a ready stream without timing data.

Drop likewise flushes only a ready stream. Without one there is nothing buffered on the server, and passing a null stream_ to the library would abort the program. PeriodFrames keeps the value from the first opening: Mixer.cpp copies it into its own periodFrames_ after opening, and the interface does not ask for the lock there, so I do not want the main loop thread to change it later. bufferFrames_ does follow each new stream, because LagFrames reads it under the lock.

As a second example, suppose the server stops and comes back 2.5 seconds later while music plays. Today the state callback signals nobody, and the silence lasts until the output is destroyed. With the new behaviour, attempts start about 1 and 2 seconds after the loss and fail at once if the connection is refused. The third, at about 3 seconds, gets a context and then a stream, whose first request continues from where rendering stopped. What was buffered when the server stopped, up to about a quarter of a second, is not heard.

A test needs a server that can be stopped and started, so it is probably a manual or integration check. It should pin down that OpenPulseOutput returns null without a server, and that the render function is called again after a restart. It should also verify that a restart during a pause causes no render calls until Hold(false), and that LagFrames is 0 in between. Finally, destroying the output while an attempt is pending should finish cleanly, since the destructor frees that timer under the lock.

@@ -16,6 +16,8 @@
 constexpr char ApplicationName[] = "Zarno";
 // How soon to look again when the render had nothing ready.
 constexpr pa_usec_t RetryMicroseconds = 5'000;
+// How long to wait before each attempt to reach a sound server that went away.
+constexpr pa_usec_t ReconnectMicroseconds = 1'000'000;
 
 class PulseOutput final : public OutputDevice {
 public:
@@ -25,16 +27,9 @@
         if (loop_ == nullptr)
             return;
         pa_threaded_mainloop_lock(loop_);
-        if (retry_ != nullptr)
-            pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
-        if (stream_ != nullptr) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-        if (context_ != nullptr) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        if (reconnect_ != nullptr)
+            pa_threaded_mainloop_get_api(loop_)->time_free(reconnect_);
+        disconnect();
         pa_threaded_mainloop_unlock(loop_);
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
@@ -45,9 +40,10 @@
         if (loop_ == nullptr || pa_threaded_mainloop_start(loop_) < 0)
             return false;
         pa_threaded_mainloop_lock(loop_);
-        const bool opened = connect() && createStream();
+        connect();
+        opened_ = await([&] { return ready(); }, [&] { return failed_; });
         pa_threaded_mainloop_unlock(loop_);
-        return opened;
+        return opened_;
     }
 
     void Lock() override { pa_threaded_mainloop_lock(loop_); }
@@ -57,6 +53,8 @@
     int LagFrames() override {
         pa_usec_t latency = 0;
         int negative = 0;
+        if (!ready())
+            return 0;  // what was buffered went with the server
         if (pa_stream_get_latency(stream_, &latency, &negative) < 0)
             return bufferFrames_;  // no timing from the server yet: assume a full buffer
         return negative ? 0 : static_cast<int>(std::min<pa_usec_t>(latency * rate_ / 1'000'000, 1 << 30));
@@ -66,10 +64,16 @@
         if (held == held_)
             return;
         held_ = held;
-        finish(pa_stream_cork(stream_, held ? 1 : 0, nullptr, nullptr));
-    }
-
-    void Drop() override { finish(pa_stream_flush(stream_, nullptr, nullptr)); }
+        if (ready())
+            finish(pa_stream_cork(stream_, held ? 1 : 0, nullptr, nullptr));
+        else
+            advance();
+    }
+
+    void Drop() override {
+        if (ready())
+            finish(pa_stream_flush(stream_, nullptr, nullptr));
+    }
 
 private:
     // Asynchronous operations are left to complete on their own.
@@ -89,16 +93,40 @@
         return true;
     }
 
-    bool connect() {
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), ApplicationName);
-        if (context_ == nullptr)
-            return false;
+    bool ready() const { return stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY; }
+
+    // Lock held: closes the connection and what belongs to it, without Signal hearing of it.
+    void disconnect() {
+        if (retry_ != nullptr) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+            retry_ = nullptr;
+        }
+        if (stream_ != nullptr) {
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+        if (context_ != nullptr) {
+            pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+            context_ = nullptr;
+        }
+    }
+
+    // Lock held: starts a connection in place of any earlier one; advance() takes it from there.
+    void connect() {
+        // The earlier context stays until there is a new one: lose() needs one for its timer.
+        pa_context* const context = pa_context_new(pa_threaded_mainloop_get_api(loop_), ApplicationName);
+        if (context == nullptr)
+            return lose();
+        disconnect();
+        context_ = context;
         pa_context_set_state_callback(context_, &PulseOutput::Signal, this);
-        // No server is started for us: without one running, SDL's drivers are the way out.
+        // No server is started for us: without one at the opening, SDL's drivers are the way out.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return false;
-        return await([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
-                     [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
+            lose();
     }
 
     bool createStream() {
@@ -116,20 +144,50 @@
         attributes.fragsize = static_cast<std::uint32_t>(-1);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                           PA_STREAM_AUTO_TIMING_UPDATE);
-        if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) < 0)
-            return false;
-        if (!await([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
-                   [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }))
-            return false;
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
-        bufferFrames_ = static_cast<int>(granted->tlength / pa_frame_size(&spec));
-        periodFrames_ = static_cast<int>(granted->minreq / pa_frame_size(&spec));
-        return true;
+        return pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) >= 0;
+    }
+
+    // Lock held, after each change of state: takes the connection its next step. No stream is
+    // created while held, as a new one asks for frames at once; Hold comes back here for it.
+    void advance() {
+        const pa_context_state_t state = pa_context_get_state(context_);
+        if (!PA_CONTEXT_IS_GOOD(state) || (stream_ != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))) {
+            lose();
+        } else if (stream_ == nullptr) {
+            if (state == PA_CONTEXT_READY && !held_ && !createStream())
+                lose();
+        } else if (ready()) {
+            const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+            const std::size_t frameSize = pa_frame_size(pa_stream_get_sample_spec(stream_));
+            bufferFrames_ = static_cast<int>(granted->tlength / frameSize);
+            if (!opened_)  // read without the lock afterwards
+                periodFrames_ = static_cast<int>(granted->minreq / frameSize);
+            if (held_)
+                finish(pa_stream_cork(stream_, 1, nullptr, nullptr));
+        }
+    }
+
+    // Lock held: the connection is of no more use. An output that had opened tries again later.
+    void lose() {
+        if (!opened_)
+            failed_ = true;
+        else if (reconnect_ == nullptr)
+            reconnect_ = pa_context_rttime_new(context_, pa_rtclock_now() + ReconnectMicroseconds,
+                                               &PulseOutput::Reconnect, this);
+    }
+
+    static void Reconnect(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        api->time_free(event);
+        output->reconnect_ = nullptr;
+        output->connect();
     }
 
     template <typename Object>
     static void Signal(Object*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
+        auto* output = static_cast<PulseOutput*>(self);
+        output->advance();
+        pa_threaded_mainloop_signal(output->loop_, 0);
     }
 
     // Main loop thread, lock held: the server has room for `bytes`.
@@ -179,6 +237,9 @@
     int bufferFrames_ = 0;
     int periodFrames_ = 0;
     bool held_ = false;
+    pa_time_event* reconnect_ = nullptr;
+    bool opened_ = false;
+    bool failed_ = false;  // the opening did
 };
 
 }  // namespace
